When a window changes the focus or the active window while it handles WM_KILLFOCUS or WM_ACTIVATE, the interrupted SetFocus or SetActiveWindow call still sends its own, now outdated messages. A window can then be told last that it has the focus although GetFocus names another one, and windows that were only passed over are told they lost it. Focus and activation messages should agree with the actual state, also after such nested changes. Deactivating to no window must not clear the focus when a handler has activated a window meanwhile. Changes without nesting keep their messages, order and values.

SetFocus stores the new focus under window_lock(), releases the lock, activates the top-level window when that is needed, and then sends WM_KILLFOCUS to previous and WM_SETFOCUS to window. Both handles are locals taken before any handler runs. The only check before each send is IsWindow, which says that the window exists and not that it still has the focus. SetActiveWindow has the same shape with its two WM_ACTIVATE messages.

That is fine as long as no handler touches the focus or the activation. Handlers do, though: validating a field by calling SetFocus on itself from WM_KILLFOCUS is an ordinary pattern, and so is restoring a remembered focus on WM_ACTIVATE. The shell code calls SetFocus(info->hwndLastFocus), probably for exactly that purpose. Once the nested call returns, the outer call continues with locals that no longer describe the state.

Take the first pattern with window A at 0x10 holding the focus and window B at 0x20, both in the active frame. SetFocus(B) stores 0x20 and sends WM_KILLFOCUS to A, whose handler calls SetFocus(A). The nested call finds previous equal to B, stores 0x10, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. The outer call then sends WM_SETFOCUS to B. The stored focus is 0x10, but the last window told that it has the focus is B, so an edit control there would probably show itself as focused while the keys go to A.

The activation path produces a similar result. Suppose A has the focus in one frame, and B and C at 0x30 are children of another frame that restores C on WM_ACTIVATE. SetFocus(B) stores 0x20 and activates the frame, and its handler calls SetFocus(C). Today the messages are WM_KILLFOCUS to B, WM_SETFOCUS to C, WM_KILLFOCUS to A and WM_SETFOCUS to B. B hears of a loss before it ever had the focus, A learns of its loss late and with B as the new focus, and B ends up believing that it has the focus while the state names C.

SetActiveWindow has one more consequence. When window is null, it ends by calling SetFocus(nullptr) regardless of what happened in between. If the old active window reacts to WA_INACTIVE by activating some window and putting the focus there, that last call takes the focus away again, although a window is active.

The cause is that the state records who has the focus but not who has been told about it. I therefore want a small Holder record for the focus and for the active window, with the window that has it now and the window that was last told so. The two differ only from the store until the messages for that change have gone out. A sending routine then compares them and sends whatever message is due.

The routine is a loop. Under the lock it returns when told equals window. Otherwise, if some window is still recorded as told, that window gets the losing message and told becomes 0. If none is, the current window gets the gaining message and is recorded as told. The record is updated before the lock is released and the message sent, so a nested call from the handler starts from an accurate record and finishes the work itself. When the outer loop looks again, the two values agree and it stops.

The simpler alternative is to keep the present structure and ask GetFocus() == window before each send. That would suppress the final WM_SETFOCUS to B, but not the nested WM_KILLFOCUS to a window that never received the focus. It also fails when the focus leaves and comes back during the handler, because the comparison succeeds and the window is told twice. A change counter detects interruption, but it does not say which window is still owed a losing message. In the frame example that is A, and only the told value keeps that fact.

With the new lines the first example gives WM_KILLFOCUS to A with 0x20 and WM_SETFOCUS to A with 0x20, and B hears nothing. The second gives WM_KILLFOCUS to A with 0x30 and WM_SETFOCUS to C with 0x20. In both cases the last message matches the stored focus. If the frame's handler instead puts the focus back on A, told and window are both 0x10 again and no focus message is sent, which is right because A was never told that it lost anything.

The handle carried by the messages needs a decision. A losing message takes the current holder from the state, so it names the window that really has the focus at that moment. A gaining message keeps carrying previous of the call that sends it, which is also that function's return value. In the second example this is B, a window that was passed over without a message. I prefer that to naming A, because it is what the nested call sends today and it stays consistent with what SetFocus returns.

A change without nesting comes out as before. With told equal to previous at the start, the loop sends the losing message with the new window and then the gaining message with the old one, and a null on either side drops its message. The z-order call still comes before WM_ACTIVATE, and activation still comes before the focus messages. The IsWindow check moves into the loop, where it skips a window that is gone by the time of the send.

forget_window_in_input has to clear told as well as window in both records. If it cleared only the holder, a destroyed window would remain recorded as told, and the next SetFocus would treat it as owed a WM_KILLFOCUS. The IsWindow check would probably swallow that message, but the record should be right by itself. The capture stays a plain uint32_t: its only message is WM_CAPTURECHANGED, which goes to the window that loses it, so there is no gaining message to pair it with.

For the null deactivation, SetFocus(nullptr) now runs only when GetActiveWindow() is still null after the messages. Callers elsewhere see no new interface, since InputState is private here and GetFocus, GetActiveWindow and keybd_event simply read the window member. The lock rule holds too: the loop takes window_lock() only to read and update the record, and calls the handlers after releasing it. Two windows that keep taking the focus from each other in WM_SETFOCUS still recurse without end, as they do now, and I leave that alone.

A test should register a class whose procedure records WM_KILLFOCUS, WM_SETFOCUS and WM_ACTIVATE with their handles, and pin the exact sequence for both examples together with GetFocus at the end. It should also cover a plain change between two children, so the ordinary order and handles are fixed. One more case should deactivate to null while the old window reactivates itself and focuses a child, and expect the child to keep the focus. Destroying a focused window and then focusing another should give a single WM_SETFOCUS with a null handle.

@@ -6,13 +6,21 @@
 using namespace platform::user;
 
 namespace {
+
+// The window that has the focus or is active, and the window that was last told so by a message.
+// The two differ only from a change until its messages have gone out; a handler that runs in
+// between may make another change, which then starts from what the windows really know.
+struct Holder {
+  uint32_t window = 0;
+  uint32_t told = 0;
+};
 
 // One GUI per device: focus, active window and capture are the device's.
 struct InputState {
   // Handles are kept as 32-bit values and 0 means no window; the exported functions below take
   // window_lock() before reading or writing these fields.
-  uint32_t focus = 0;
-  uint32_t active = 0;
+  Holder focus;
+  Holder active;
   uint32_t capture = 0;
   POINT cursor{};
   uint8_t keys[256] = {};  // bit 7: down, bit 0: toggled
@@ -30,17 +38,62 @@
 
 uint32_t as_value(HWND handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
+// Tells a window that it gained or lost the focus or the activation; other is the window on the
+// other side of the change, or null.
+using TellWindow = void (*)(HWND window, bool gained, HWND other);
+
+// WM_KILLFOCUS carries the new focus and WM_SETFOCUS the old one.
+void tell_focus(HWND window, bool gained, HWND other) {
+  SendMessageW(window, gained ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
+}
+
+// WM_ACTIVATE carries the other window in lParam both ways.
+void tell_active(HWND window, bool gained, HWND other) {
+  SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(gained ? WA_ACTIVE : WA_INACTIVE, 0),
+               reinterpret_cast<LPARAM>(other));
+}
+
+// Sends the messages that are due until the window last told is the holder: first the loss to the
+// window told before, then the gain to the present holder. The state is read again before each
+// message, because a handler may have changed the holder; the nested call has then sent what was
+// due, and nothing outdated follows here. Example: the focus goes from A to B and A takes it back
+// in WM_KILLFOCUS; A gets WM_KILLFOCUS and WM_SETFOCUS, and B gets neither.
+// previous is the holder before the caller's change, which the gaining window is given. Called
+// without window_lock() held.
+void send_holder_messages(Holder InputState::*which, TellWindow tell, HWND previous) {
+  while (true) {
+    HWND target;
+    HWND other;
+    bool gained;
+    {
+      std::lock_guard hold(window_lock());
+      Holder& holder = state().*which;
+      if (holder.told == holder.window) return;
+      gained = holder.told == 0;
+      target = as_handle(gained ? holder.window : holder.told);
+      other = gained ? previous : as_handle(holder.window);
+      // Recorded before the message goes out, so a nested change in its handler sees it as sent.
+      holder.told = gained ? holder.window : 0;
+    }
+    // The IsWindow check skips a window that no longer exists.
+    if (IsWindow(target)) tell(target, gained, other);
+  }
+}
+
 }  // namespace
 
 namespace platform::user {
 
 // Each of focus, active and capture that names this window is cleared, so none of them names it
-// afterwards; a null window changes nothing.
+// afterwards. It is also no longer recorded as told, so no loss message is due to it. A null
+// window changes nothing.
 void forget_window_in_input(Window* window) {
   if (!window) return;
   InputState& input = state();
-  if (input.focus == window->handle) input.focus = 0;
-  if (input.active == window->handle) input.active = 0;
+  for (Holder* holder : {&input.focus, &input.active}) {
+    if (holder->window == window->handle) holder->window = 0;
+    if (holder->told == window->handle) holder->told = 0;
+  }
   if (input.capture == window->handle) input.capture = 0;
 }
 
@@ -70,23 +123,22 @@
     // A disabled or unknown window is refused with null and the focus stays where it was; a null
     // window clears the focus.
     if (window && (!record || (record->style & WS_DISABLED))) return nullptr;
-    previous = as_handle(state().focus);
+    previous = as_handle(state().focus.window);
     if (previous == window) return previous;
-    state().focus = as_value(window);
+    state().focus.window = as_value(window);
     if (record) top = handle_of(top_level_of(record));
   }
-  // Focusing a child also activates its top-level window, before the focus messages go out.
+  // Focusing a child also activates its top-level window, before the focus messages go out. A
+  // WM_ACTIVATE handler may move the focus on; its own SetFocus call then sends the messages, and
+  // this window, which was only passed over, gets none.
   if (top && GetActiveWindow() != top) SetActiveWindow(top);
-  // WM_KILLFOCUS carries the new focus and WM_SETFOCUS the old one. The IsWindow checks skip
-  // windows that no longer exist.
-  if (previous && IsWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && IsWindow(window)) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  send_holder_messages(&InputState::focus, tell_focus, previous);
   return previous;
 }
 
 HWND GetFocus() {
   std::lock_guard hold(window_lock());
-  return as_handle(state().focus);
+  return as_handle(state().focus.window);
 }
 
 // Any window is replaced by its top-level window, so activating a child activates its frame; an
@@ -99,9 +151,9 @@
     if (window && !record) return nullptr;
     if (record) record = top_level_of(record);
     window = handle_of(record);
-    previous = as_handle(state().active);
+    previous = as_handle(state().active.window);
     if (previous == window) return previous;
-    state().active = as_value(window);
+    state().active.window = as_value(window);
     // When a task bar window exists, it is invalidated with erasing so it redraws for the new
     // active window.
     if (Window* bar = task_bar_window()) invalidate(bar, nullptr, true);
@@ -109,22 +161,17 @@
   }
   // The active window comes to the top of its band.
   if (window) SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (previous && IsWindow(previous)) {
-    SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-  }
-  if (window && IsWindow(window)) {
-    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-  } else if (!window) {
-    // Deactivating to no window also clears the focus through SetFocus, which sends WM_KILLFOCUS
-    // to the old focus.
-    SetFocus(nullptr);
-  }
+  send_holder_messages(&InputState::active, tell_active, previous);
+  // Deactivating to no window also clears the focus through SetFocus, which sends WM_KILLFOCUS
+  // to the old focus. When a handler has activated a window meanwhile, the focus is left to that
+  // window.
+  if (!window && !GetActiveWindow()) SetFocus(nullptr);
   return previous;
 }
 
 HWND GetActiveWindow() {
   std::lock_guard hold(window_lock());
-  return as_handle(state().active);
+  return as_handle(state().active.window);
 }
 
 // Unlike SetActiveWindow, an unknown window gives FALSE here.
@@ -188,7 +235,8 @@
   set_key_state(key, !up);
   // Keys go to the focus, or to the active window when nothing has the focus; with neither, only
   // the key state changes.
-  HWND target = as_handle(state().focus ? state().focus : state().active);
+  const InputState& input = state();
+  HWND target = as_handle(input.focus.window ? input.focus.window : input.active.window);
   if (!target) return;
   // The repeat count 1 is in the low word and the scan code from bit 16; a release also sets bits
   // 30 and 31 (previously down, now going up).
